The failure and cancellation tests for the asset writer only use a writer that creates its own file from a path. A writer made with createOnDescriptor follows a different rule: the file belongs to the caller, so cancelling must leave it in place. These tests do not check that. They also do not check that a movie kept after a full disk is still recognisable as an unfinished writer file. Please cover a full disk and a cancel for a writer on a descriptor, and check in both full-disk cases that the remaining file is recognised.

The header comment sums up the current rule in one sentence: cancelling deletes the movie. The end of the cancel test pins it, because it expects stat to fail on the path after cancelWriting. That is correct for a writer that creates its own file. It is not the whole contract, because AssetWriter also offers createOnDescriptor, where the caller creates and opens the file and the path only names it.

For that second way in, the interface promises the opposite result on cancel: the writer closes the file but removes nothing. A regression that unlinked the path in both cases would delete a file whose name belongs to the caller. The stat check in the present cancel test would still pass, since there the file is supposed to disappear. So the descriptor case needs a test with the opposite expectation.

The full-disk test has a related gap. Its last check is that st_size exceeds 500 * 1024, which shows that bytes remain but says nothing about what they are. The interface has fileStartsAsWritten for exactly this situation: it recognises a file that a writer began and did not complete. A partial movie whose first bytes were damaged during the failure would pass the size check and still be useless to code that looks for that mark.

I keep all of this in the test file with three small helpers in the anonymous namespace. OpenWriter always goes through AssetWriter::create, and it lives in a support header that other tests probably include, so giving it a descriptor mode would reach further than this need. A local writerOnDescriptor opens the file, hands over the descriptor, adds the video input and starts writing. It returns null on failure, so each test can stop with ASSERT_TRUE, as it does after OpenWriter.

The helper opens with O_CREAT and O_EXCL because createOnDescriptor expects an empty file made by the caller, and O_EXCL guarantees a new one. This needs fcntl.h, which the file does not include today. After the call to createOnDescriptor the writer owns the descriptor, so the helper must not close it. A second close could hit an unrelated descriptor that has since received the same number.

The second helper, appendUntilRefused, takes over the loop that the full-disk test writes out by hand. Both full-disk tests need the same pump, and the cancel test can use it with a small limit. It stamps append number accepted at accepted/25 s, which is the time that i gives in the present loop, because the loop breaks at the first refusal and the two counters are therefore equal on every pass.

The values confirm that the existing test keeps its meaning. With a limit of 200 and frames of 144000 bytes, the present loop offers at most 28,800,000 bytes, and so does the helper. Suppose the eighth append is refused: the loop leaves accepted at 7, the helper returns 7, and EXPECT_LT compares 7 with 200 in both forms. If every append were accepted, both would yield 200 and the check would fail as it should.

I do not pin the exact count at which the disk fills. Seven frames are 1,008,000 bytes and eight are 1,152,000, while a 1 MiB tmpfs holds 1,048,576, so a writer without buffering would fail around the eighth frame. The writer probably buffers to some extent, however, and a test that fixed the number would break on a harmless change of buffer size. Fewer than 200 is the claim that matters.

The third helper, startsAsWritten, opens the path afresh for reading and passes that descriptor to fileStartsAsWritten. Using a new descriptor means the result reflects what someone finding the file later would read, not the position or mode of the writer's own descriptor. It returns false when the file cannot be opened, so a missing file also fails the expectation.

The new full-disk test uses the same 1 MB tmpfs and the same frame size, and is skipped where mounting is not allowed. It expects the Failed status, an error with code ENOSPC and a refused finishWriting. It then expects more than 500 * 1024 bytes on disk and a recognisable start. I read the size after finishWriting, because a failed finish is another point where a cleanup could wrongly remove the file. The path-based test gains the same check of the start.

For the cancel case, take three frames of 1000 bytes each. Under the present test, a writer on a path ends with stat returning nonzero. Under the new one, a writer on a descriptor accepts all three, becomes Cancelled, refuses a fourth frame at 3/25 s and refuses to finish, and the file is still there with a size above zero. I do not demand 3000 bytes, because the interface does not say that cancelling flushes what is pending.

A check that only ever expects true from fileStartsAsWritten would also pass if that function always returned true. I therefore add one contrast in the cancel test: a file of 1000 generated bytes must not be recognised. I leave out a check that the descriptor is really closed after cancelling, because descriptor numbers are reused, and such a check could depend on what else the process opens.

Finally, the header comment has to change, since its flat statement that cancelling deletes the movie would contradict the new test. It should name the exception for a file the caller opened, and mention that whatever is kept still starts like a writer's file. No existing expectation is dropped: the stat check for a cancelled path stays, and so do the size check and the bound of 200 on the full disk. The writer itself needs no change, because the new tests only state what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how the asset writer behaves when a write fails, when writing is cancelled, and when a
  * movie grows past 4 GB. A 1 MB tmpfs makes appends fail with ENOSPC, after which the writer stays
- * failed and keeps the partial file. Cancelling deletes the movie. A 4.7 GB movie must switch both
- * tracks to 64-bit chunk offsets and read back byte for byte.
+ * failed and keeps the partial file. Cancelling deletes the movie, except when the caller opened
+ * the file and handed over its descriptor. A file that is kept still starts as a writer's file does.
+ * A 4.7 GB movie must switch both tracks to 64-bit chunk offsets and read back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,45 @@
 namespace {
 
 using namespace test;
+
+// Whether the file at path, opened afresh, starts as a writer's file does; false when it cannot be
+// opened.
+bool startsAsWritten(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool starts = AssetWriter::fileStartsAsWritten(fd);
+    ::close(fd);
+    return starts;
+}
+
+// Appends the frame up to limit times, 25 a second, and stops at the first refused append.
+// Returns how many appends were accepted.
+int appendUntilRefused(AssetWriterInput& video, const FormatDescriptionRef& f, const std::vector<uint8_t>& frame,
+                       int limit)
+{
+    int accepted = 0;
+    while (accepted < limit &&
+           video.appendSampleBuffer(*oneSample(f, frame, MediaTime::make(accepted, 25), MediaTime::make(1, 25))))
+        ++accepted;
+    return accepted;
+}
+
+// A started writer into a file that is created and opened here, not by the writer. Null when the
+// file or the writer cannot be made.
+std::unique_ptr<AssetWriter> writerOnDescriptor(const std::string& path, std::shared_ptr<AssetWriterInput> video)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return nullptr;
+    // The writer owns fd from here on, so it is not closed here.
+    auto created = AssetWriter::createOnDescriptor(fd, path, kFileTypeQuickTimeMovie);
+    EXPECT_TRUE(created) << (created ? "" : created.error().localizedDescription);
+    if (!created) return nullptr;
+    (*created)->addInput(std::move(video));
+    EXPECT_TRUE((*created)->startWriting());
+    return std::move(*created);
+}
 
 TEST(AssetWriter, AFullDiskFailsTheWriterAndKeepsWhatWasWritten)
 {
@@ -31,14 +72,8 @@
     ASSERT_TRUE(w.writer);
     auto f = videoFormat(fourCC("dvcp"), 720, 576);
     auto frame = randomBytes(144000, 5);
-    int accepted = 0;
-    // 200 frames of 144000 bytes is 28.8 MB against a 1 MB disk; the loop stops at the first
-    // refused append.
-    for (int i = 0; i < 200; ++i) {
-        if (!w.video->appendSampleBuffer(*oneSample(f, frame, MediaTime::make(i, 25), MediaTime::make(1, 25)))) break;
-        ++accepted;
-    }
-    EXPECT_LT(accepted, 200) << "a 1 MB disk cannot take 28 MB";
+    // 200 frames of 144000 bytes is 28.8 MB against a 1 MB disk.
+    EXPECT_LT(appendUntilRefused(*w.video, f, frame, 200), 200) << "a 1 MB disk cannot take 28 MB";
     EXPECT_EQ(w.writer->status(), AssetWriterStatus::Failed);
     auto e = w.writer->error();
     ASSERT_TRUE(e.has_value());
@@ -54,6 +89,28 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the partial movie stays";
     // More than 500 KiB remains, so the data written before the failure is kept on disk.
     EXPECT_GT(st.st_size, 500 * 1024);
+    EXPECT_TRUE(startsAsWritten(path));
+}
+
+TEST(AssetWriter, AFullDiskKeepsAFileOpenedByTheCaller)
+{
+    TempDir dir;
+    ScopedMount disk(dir / "disk", "tmpfs", "size=1m");
+    MOUNT_OR_SKIP(disk);
+    const std::string path = dir / "disk/handed-over.mov";
+    auto video = AssetWriterInput::create(MediaType::Video);
+    auto writer = writerOnDescriptor(path, video);
+    ASSERT_TRUE(writer);
+    auto f = videoFormat(fourCC("dvcp"), 720, 576);
+    EXPECT_LT(appendUntilRefused(*video, f, randomBytes(144000, 5), 200), 200);
+    EXPECT_EQ(writer->status(), AssetWriterStatus::Failed);
+    auto e = writer->error();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, ENOSPC);
+    EXPECT_FALSE(writer->finishWriting());
+    // Neither the failure nor the refused finish takes the caller's file away.
+    EXPECT_GT(test::fileSize(path), 500 * 1024);
+    EXPECT_TRUE(startsAsWritten(path));
 }
 
 TEST(AssetWriter, CancelRemovesThePartialMovie)
@@ -70,6 +127,27 @@
     struct stat st {};
     // stat fails because cancelWriting deleted the file.
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST(AssetWriter, CancelKeepsAFileOpenedByTheCaller)
+{
+    TempDir dir;
+    const std::string path = dir / "handed-over.mov";
+    auto video = AssetWriterInput::create(MediaType::Video);
+    auto writer = writerOnDescriptor(path, video);
+    ASSERT_TRUE(writer);
+    auto f = videoFormat(fourCC("dvcp"), 720, 576);
+    auto frame = randomBytes(1000, 1);
+    EXPECT_EQ(appendUntilRefused(*video, f, frame, 3), 3);
+    writer->cancelWriting();
+    EXPECT_EQ(writer->status(), AssetWriterStatus::Cancelled);
+    EXPECT_FALSE(video->appendSampleBuffer(*oneSample(f, frame, MediaTime::make(3, 25), MediaTime::make(1, 25))));
+    EXPECT_FALSE(writer->finishWriting());
+    // The file's name is the caller's, so cancelling leaves the file where it is.
+    EXPECT_GT(test::fileSize(path), 0);
+    EXPECT_TRUE(startsAsWritten(path));
+    // A file that no writer made is not taken for one.
+    EXPECT_FALSE(startsAsWritten(test::makeFile(dir / "other.bin", 1000)));
 }
 
 TEST(AssetWriter, MoviesAbove4GBUse64BitSizesAndOffsets)
